A pressure sensor range pasted from a data sheet often uses a typographic dash or carries the unit, as in "4–20" or "0-5 мА". Today such text is not refused. The bounds that cannot be read silently become the defaults, so "0–5" is taken as 0 to 20. These spellings should be read as the range they state, because a wrong range makes the device misread its pressure sensor.

ParsePressureRange looks for the ASCII hyphen and nothing else. When it finds none, the whole text becomes lowText, and high stays at kDefaultUpperRange, which is 20. ParseInteger then gets a text that is no whole number, and value_or(0) turns that failure into a lower bound of 0. The upper bound has the same weakness: whatever follows the hyphen falls back to 20 when ParseInteger cannot read it. Both fallbacks make sense for an empty bound, but they also swallow a bound that the user did write.

Two inputs show the effect. For "4–20" with an en dash, the present lines give low 0 and high 20, so the lower bound of 4 is lost. For "0-5 мА" the hyphen is found, but "5 мА" is no integer, so high becomes 20 instead of 5. With the new lines, the first text splits at the en dash into "4" and "20", and the second loses its unit before parsing, which gives 0 and 5.

I could refuse every bound that does not parse, and that would also stop the silent change. However, an empty text and a lone lower bound are accepted inputs with documented results, and other unreadable text may be relied on as well, so a stricter parser is a larger decision. It would also reject a text whose meaning is clear. I therefore widen what is understood and leave the fallbacks alone. The accepted dashes and units go into two small tables beside the other entry constants. The wording of kPressureRangeAllowed stays, because the hyphen is still the form to recommend.

The separators need some care. The typographic dashes take several bytes in UTF-8, so the upper bound must start after the length of the separator that was found, not one byte after its position. I take the earliest separator of any kind, so a text with a plain hyphen first still splits where it does now, and "4--20" still yields a negative upper bound and is refused. The unit is removed from each bound separately, which also covers "4 мА – 20 мА". Trailing ordinary spaces are cut before the unit is compared, and ParseInteger ignores the space left between number and unit. A side effect is that "0–300" now reaches the 0xFF check and gives nothing, where today it quietly becomes 0 to 20.

A test should pin "0–5", "4—20" and "4−20", both unit spellings, a unit on both bounds, and a lone "16 мА", which should give 16 and the default 20. It should also check that "0–300" is refused, and that "4-20", "0-5", "16" and the empty text give what they give now.

@@ -29,6 +29,21 @@
 constexpr std::string_view kDuAllowed = "от 0 до 32767";
 constexpr std::string_view kAdcCellAllowed = "шестнадцатеричное число от 00 до FF";
 constexpr std::string_view kCoefficientAllowed = "-1, 0, 1 или 2";
+
+// What may part the bounds of a pressure range: the hyphen the display
+// writes, and the en dash, em dash and minus sign of a pasted text.
+constexpr std::array<std::string_view, 4> kRangeSeparators{"-", "–", "—", "−"};
+// The unit a bound may carry, in Cyrillic and in Latin letters.
+constexpr std::array<std::string_view, 2> kCurrentUnits{"мА", "mA"};
+
+// The text of a bound without its unit and the spaces behind it.
+constexpr std::string_view WithoutUnit(std::string_view bound) {
+  bound = bound.substr(0, bound.find_last_not_of(' ') + 1);
+  for (const std::string_view unit : kCurrentUnits) {
+    if (bound.ends_with(unit)) return bound.substr(0, bound.size() - unit.size());
+  }
+  return bound;
+}
 
 // The six channel set-up bytes in image order (G1, t1, t2, P1, P2, t3),
 // their value when on and the ChannelMask bit that switches them.
@@ -352,11 +367,20 @@
 }  // namespace
 
 std::optional<std::uint16_t> ParsePressureRange(std::string_view text) {
-  const auto dash = text.find('-');
-  const std::string_view lowText = text.substr(0, dash);
+  // The first separator of any kind parts the bounds.
+  std::size_t dash = std::string_view::npos;
+  std::size_t dashLength = 0;
+  for (const std::string_view separator : kRangeSeparators) {
+    const std::size_t at = text.find(separator);
+    if (at < dash) {
+      dash = at;
+      dashLength = separator.size();
+    }
+  }
+  const std::string_view lowText = WithoutUnit(text.substr(0, dash));
   long long high = kDefaultUpperRange;
   if (dash != std::string_view::npos) {
-    high = ParseInteger(text.substr(dash + 1)).value_or(kDefaultUpperRange);
+    high = ParseInteger(WithoutUnit(text.substr(dash + dashLength))).value_or(kDefaultUpperRange);
   }
   const long long low = ParseInteger(lowText).value_or(0);
   if (low < 0 || low > 0xFF || high < 0 || high > 0xFF) return std::nullopt;
